The "我的礼包" tests do not check that a row stays tied to its own gift when the list holds several. The reply cases stop at one row, the test gifts share one title, and the row-tap cases leave some opener and row kinds untried. Please cover lists of several gifts: each row shows its own title and code, its copy button copies that row's code, also after scrolling, and the note appears under two rows. Also try more openers, including one that sets no kind. A wrong code on the pasteboard is useless to the user.

The gift screen is a list, yet its tests say little about it as a list. In ListFooterByReply, the largest reply is an array with one gift. That pins the step from no rows to one row, but one row cannot show whether the data of two rows gets mixed up.

The builder gift() makes this harder to notice. It takes the gameid, the kind and the code, while gamename is always 剑影江湖 and cardname is always 新手礼包. For example, gift("1001", 1, "A") and gift("1002", 0, "C") both give the title 剑影江湖新手礼包, so a row that showed its neighbour's title would look correct.

Copying is where a mix-up hurts most. The user taps "复制" and pastes the code elsewhere without comparing it, so a neighbour's code fails with no hint of the cause. The header of MyGiftVC promises a copy button for each claimed code, so the natural check is that the button in a given row copies the code of that row.

I therefore let gift() accept the two name parts as trailing parameters whose defaults are the present texts. A call with three arguments still builds the same row, and the comment above the function now says that the joined title is the default. With "剑影江湖" and "节日礼包" passed in, the title becomes 剑影江湖节日礼包 and differs from the default one.

The next need is to address a view inside one particular row. h.tap takes only a text, and Automation::tapText taps the first visible view showing it, so with three "复制" buttons on screen it cannot choose the second or third. I could index into the result of findByText, but its order is drawing order, and cells that are reused need not be drawn in row order. Measuring rectangles would tie the test to the layout.

Instead I take the cell from cellForRow, search findByText for the text, and keep the view that the cell contains. The containment check is a short recursion over subviews(), which the shared fixture already walks in the same way. The lookup gives null both when the row is out of view and when it does not show the text. The same lookup therefore serves for titles, codes and buttons.

Copying from a row gets its own small step in the fixture. It empties the pasteboard first, because a code left by the previous row could otherwise pass for a fresh copy. It then taps the row's button, reads the pasteboard, and waits out the tap throttle of plain buttons, which is 2 seconds, so that the next copy is not swallowed. Its return type is deduced, so it hands back whatever Pasteboard::string() yields.

The first new test uses three gifts. Two share the game and differ in the package, and the third shares the package with the first and differs in the game, so both halves of the title matter. The codes are AB-1, AB-12 and ab-1: one is the beginning of another, and two differ only in case. Each row must show its own title and its own code, and neither of the other two codes.

In that test the rows are copied in the order 2, 0, 1. If every button copied the first code, the first step would already fail, with AB-1 where ab-1 is expected. If every button copied the last code, the second step would fail. The opener sets no kind here, so navigation plays no part in the case.

Scrolling deserves a separate test because TableView hands rows that leave the view to a reuse pool. A copy button still bound to the gift its cell held earlier would pass a test of three rows that never move. With 30 gifts, I scroll row 20 to the middle, check that row 0 has no cell any more, and expect N-20 from the copy. Then I scroll back to the top and expect N-0, which covers a reused cell in the other direction as well.

For the footer, one more case with two gifts is enough: two rows, the note shown, the empty picture absent. The comment beside that check speaks of one row giving the note alone, so I reword it to say any rows. I stay at two rather than many because the note sits below the rows, and shows() counts only what is visible on screen; a long list would push it out of view.

The row-tap test already has three rows with kinds 1, 3 and 0, but it combines them with only five openers and rows. With opener 0 it taps row 0 alone, although the header says that rows open nothing when no kind is set. Opener 1 is missing altogether, and opener 3 is tried only on the row without a kind.

I add rows 1 and 2 for opener 0, rows 1 and 2 for opener 1, and row 0 for opener 3. By the rule in the test's own comments, opener 1 with row 2 resolves to kind 1, so GameDetailVC is expected with gameid 1002. Opener 1 with row 1 keeps kind 3 and gives H5GameDetailVC, and opener 3 with row 0 keeps kind 1 and gives GameDetailVC. The existing loop checks the class and the gameid for all of these without change.

I leave the claim time out of the new checks. All rows carry a gettime of "0", and how the screen formats another value depends on code that would have to be checked first, probably including the time zone. The existing expectations all stay, and the opening comment of the tests now says that copying is checked for each row's own code.

@@ -1,5 +1,6 @@
 // My gifts: the list as the reply gives it (non-array, empty, rows), the footer note or empty picture,
-// exact copying, the expired login, and what a row opens by the opener's and the row's kind.
+// exact copying of each row's own code (also after scrolling), the expired login, and what a row opens
+// by the opener's and the row's kind.
 #include "WelfareFixture.h"
 #include "game/GameDetailVC.h"
 #include "game/H5GameDetailVC.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Builds one row of a user_card_list reply. The row shows gamename and cardname joined, here
+// Whether `v` is `root` itself or lies anywhere below it.
+bool holds(const ui::View& root, const ui::View& v) {
+    if (&root == &v) return true;
+    for (const auto& child : root.subviews())
+        if (holds(*child, v)) return true;
+    return false;
+}
+
+// Builds one row of a user_card_list reply. The row shows gamename and cardname joined, by default
 // 剑影江湖新手礼包. A type of 0 stands for a row that names no kind of its own.
-Json gift(const std::string& gameid, int type, const std::string& card) {
-    return Json{{"gameid", gameid}, {"game_type", type}, {"gamename", "剑影江湖"}, {"cardname", "新手礼包"},
+Json gift(const std::string& gameid, int type, const std::string& card, const std::string& gamename = "剑影江湖",
+          const std::string& cardname = "新手礼包") {
+    return Json{{"gameid", gameid}, {"game_type", type}, {"gamename", gamename}, {"cardname", cardname},
                 {"gameicon", ""},   {"card", card},      {"gettime", "0"}};
 }
 
@@ -31,6 +41,24 @@
     static std::shared_ptr<ui::TableView> table() {
         return std::dynamic_pointer_cast<ui::TableView>(byId("MyGiftVC.table"));
     }
+    // The visible view reading `text` inside one row; null when the row is out of view or shows no
+    // such text. Looking a text up on the whole screen cannot tell the rows' copy buttons apart.
+    static ui::ViewPtr inRow(int row, const std::string& text) {
+        auto cell = table()->cellForRow({0, row});
+        if (!cell) return nullptr;
+        for (const auto& v : ui::Automation::findByText(text))
+            if (holds(*cell, *v)) return v;
+        return nullptr;
+    }
+    // Taps the row's own copy button with the pasteboard emptied before, and gives what it holds
+    // afterwards.
+    auto copyFrom(int row) {
+        ui::Pasteboard::general().clear();
+        tapView(inRow(row, "复制"));
+        auto copied = ui::Pasteboard::general().string();
+        throttle();
+        return copied;
+    }
 };
 
 TEST_F(MyGiftVCTest, ListFooterByReply) {
@@ -43,7 +71,8 @@
     // An empty array brings up the empty picture here, while on the coupon lists it leaves a blank
     // table.
     const std::vector<Case> cases{{"", 0, false}, {Json::object(), 0, false}, {Json::array(), 0, false},
-                                  {Json::array({gift("1002", 2, "AB12")}), 1, true}};
+                                  {Json::array({gift("1002", 2, "AB12")}), 1, true},
+                                  {Json::array({gift("1002", 2, "AB12"), gift("1003", 3, "CD34")}), 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
         h.reply("user_card_list", ok(c.data));
@@ -51,7 +80,7 @@
         EXPECT_EQ(vc->title(), "我的礼包");
         EXPECT_EQ(table()->numberOfRows(0), c.rows);
         EXPECT_EQ(h.shows("保留近期30日内的礼包领取记录哦~"), c.note);
-        // The note and the picture exclude each other: one row gives the note alone, no rows the
+        // The note and the picture exclude each other: any rows give the note alone, no rows the
         // picture alone.
         EXPECT_EQ(byId("MyGiftVC.none") != nullptr, !c.note);
         nav()->popToRoot(false);
@@ -78,6 +107,55 @@
     // pasted as it is.
     EXPECT_EQ(ui::Pasteboard::general().string(), "XY-77");
     EXPECT_TRUE(h.toastShown("已复制到剪切板"));
+}
+
+TEST_F(MyGiftVCTest, EachRowShowsAndCopiesItsOwnGift) {
+    signIn();
+    struct Row {
+        std::string game;
+        std::string package;
+        std::string card;
+    };
+    // Neighbours share a game or a package, and the codes differ only in length or case, so a row
+    // that took anything from another one is noticed.
+    const std::vector<Row> rows{{"剑影江湖", "新手礼包", "AB-1"},
+                                {"剑影江湖", "节日礼包", "AB-12"},
+                                {"测试游戏", "新手礼包", "ab-1"}};
+    const int count = static_cast<int>(rows.size());
+    Json data = Json::array();
+    for (const auto& r : rows) data.push_back(gift("1002", 2, r.card, r.game, r.package));
+    h.reply("user_card_list", ok(data));
+    open();
+    ASSERT_EQ(table()->numberOfRows(0), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inRow(i, rows[i].game + rows[i].package));
+        for (int j = 0; j < count; ++j) EXPECT_EQ(inRow(i, "礼包码：" + rows[j].card) != nullptr, i == j);
+    }
+    // Not from the top down: buttons that all copied the first or the last code would fail early.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copyFrom(i), rows[i].card);
+    }
+}
+
+TEST_F(MyGiftVCTest, ScrolledRowsCopyTheirOwnCode) {
+    signIn();
+    Json data = Json::array();
+    for (int i = 0; i < 30; ++i) data.push_back(gift("1002", 2, "N-" + std::to_string(i)));
+    h.reply("user_card_list", ok(data));
+    open();
+    // The table reuses the cells of rows that leave the view, so a button must follow the gift its
+    // cell shows now.
+    table()->scrollToRow({0, 20}, ui::TableView::ScrollPosition::Middle, false);
+    settle();
+    EXPECT_FALSE(table()->cellForRow({0, 0}));
+    EXPECT_TRUE(inRow(20, "礼包码：N-20"));
+    EXPECT_EQ(copyFrom(20), "N-20");
+    table()->scrollToRow({0, 0}, ui::TableView::ScrollPosition::Top, false);
+    settle();
+    EXPECT_TRUE(inRow(0, "礼包码：N-0"));
+    EXPECT_EQ(copyFrom(0), "N-0");
 }
 
 TEST_F(MyGiftVCTest, RefusalKeepsRowsAndExpiredLoginReloadsAfterSignIn) {
@@ -121,9 +199,12 @@
     };
     // With opener 2, row 0 keeps its own kind 1 and opens GameDetailVC, while row 2 has kind 0 and
     // takes the 2, giving MobGameDetailVC. Opener 3 turns that same row into H5GameDetailVC.
-    // Opener 0 opens nothing, even for row 0 with its kind of 1.
-    const std::vector<Case> cases{{0, 0, ""}, {2, 0, "GameDetailVC"}, {2, 1, "H5GameDetailVC"},
-                                  {2, 2, "MobGameDetailVC"}, {3, 2, "H5GameDetailVC"}};
+    // Opener 1 turns it into GameDetailVC. Opener 0 opens nothing, even for rows 0 and 1 with their
+    // kinds of 1 and 3.
+    const std::vector<Case> cases{{0, 0, ""}, {0, 1, ""}, {0, 2, ""},
+                                  {1, 1, "H5GameDetailVC"}, {1, 2, "GameDetailVC"},
+                                  {2, 0, "GameDetailVC"}, {2, 1, "H5GameDetailVC"}, {2, 2, "MobGameDetailVC"},
+                                  {3, 0, "GameDetailVC"}, {3, 2, "H5GameDetailVC"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.openerKind) + "/" + std::to_string(c.row));
         auto vc = open(c.openerKind);
